Numeric fields lose digits when a number has more of them than a double can hold. A whole number stored in a field without decimals can read back changed in its last digit. Writing an integer to a field with decimals, or a number given as text to any numeric field, has the same problem. Plain whole numbers within the 64-bit range should read back exactly. Integers, and texts that are plain decimal numbers needing no rounding, should be stored with the digits they were given. Other texts and all smaller numbers should behave as they do today.

The fault is that a double sits in the middle of conversions that start and end with decimal digits. A double represents every whole number only up to 2^53, which is 9007199254740992. Past that point neighbouring integers collapse onto the same double, and the last digit changes with no error raised.

Three conversions go through that double. For an Integer field, ReadFieldText takes the result of LenientNumber, truncates it and casts it to int64_t, so the 64-bit type of the result promises more than the calculation delivers. In WriteFieldText, a text given for a numeric field is turned into Value(value.AsFloat()) and written again as a float. An integer given for a field with decimals takes the same detour, although the only thing it needs is a point and some zeros.

One number shows the loss in all three places. The stored text 9007199254740993 reads today as 9007199254740992, because the odd value lies halfway between two doubles and rounds to the even one. Writing the integer 9007199254740993 to a field of width 20 with 2 decimals gives " 9007199254740992.00". With the new lines the read returns 9007199254740993 and the write gives " 9007199254740993.00".

Texts with a fraction suffer more. At the size of "12345678901234567.89" adjacent doubles are 2 apart, so the value becomes 12345678901234568 and a field of width 20 with 2 decimals receives "12345678901234568.00". The fraction is gone and the whole part is wrong. Built from its own digits, the stored text is "12345678901234567.89", which fills the 20 characters exactly.

For reading, I try ParseInt on the bytes first and return its int64_t if it succeeds. ParseInt is strict: apart from blanks around it, the whole text must be a number. Anything irregular therefore still reaches LenientNumber, and a stored -3.9 still reads as -3. I don't want to replace the lenient reader, because the table layer promises to skip stray characters. Digits beyond the int64_t range should get nothing from ParseInt and continue on the present path, since no Integer value could hold them anyway. Float fields are untouched, because their Value is a double by definition.

For an integer being written, no parsing is needed. std::to_string already gives exact digits, and a field with decimals only needs a point followed by that many zeros. The integer 5 in width 8 with 2 decimals still gives "    5.00". Both variants end in the same RightAligned call, so a number too wide for its field is still refused there. The case gets braces because it now declares a local variable ahead of the later case labels.

Texts need a helper, PlainDecimal, since ParseInt alone would cover only whole numbers. It accepts an optional minus, digits, and optionally a point or comma followed by more digits, which matches the two decimal separators the number parser accepts. It strips leading zeros from the whole part and trailing zeros from the fraction, then fills the fraction with zeros up to the field's decimals. The output always uses a point, as the stored form does.

I deliberately keep rounding out of this helper. If the fraction has more significant digits than the field has decimals, the helper returns nothing and the float path rounds as it does now. Doing the rounding on digit strings would duplicate a rule that FloatToFixed already owns, half away from zero, and the two could drift apart. Exponents, a missing digit on either side of the point and a leading plus also return nothing. So does a negative zero, because I don't want to decide here whether its sign is kept.

I still call value.AsFloat() before looking at the digits. That conversion decides today whether a text is a number at all, and it raises EConvertError when it is not. Keeping it first means the same texts are refused with the same error, and PlainDecimal only chooses how an accepted number is spelled. For numbers of up to 15 significant digits the double path and the digit path should give the same characters, so ordinary amounts are stored as before. The dataset puts the returned text straight into the record buffer, so the exact width matters, and RightAligned continues to supply it.

Tests should pin the read of 9007199254740993 and its negative, and the write of that integer with 0 and with 2 decimals. For texts, I would check "12345678901234567.89" and the same number with a comma, "007" giving 7, and a text that needs rounding giving the same result as the equal float. A text too wide for its field should still throw EDatabaseError, and a stored -3.9 should still read as -3.

@@ -2,11 +2,14 @@
  * Converts between the fixed-width stored text of a record field and a Value. DatasetType maps the
  * engine letter and decimals to a FieldType. ReadFieldText decodes bytes by that type.
  * WriteFieldText chooses by the value's own type, checks it against the field letter, and pads,
- * aligns or refuses. Text passes through CP1251 both ways.
+ * aligns or refuses. Text passes through CP1251 both ways. Whole numbers and plain decimal texts
+ * are converted digit by digit, so that those too long for a double keep their last digits.
  */
 #include "storage/cbfield.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/codepage.h"
 #include "base/date.h"
@@ -35,6 +38,39 @@
 
 bool IsNumericType(char t) { return t == 'N' || t == 'F' || t == 'I'; }
 
+bool AllDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A plain decimal number with exactly `decimals` places, made from its own digits and not from a
+// double: "12345678901234567,5" with 2 decimals gives "12345678901234567.50". Nothing for a text
+// of another form (an exponent, a plus, no digit before or after the point), for one that needs
+// rounding and for a negative zero; the float path writes those.
+std::optional<std::string> PlainDecimal(std::string_view text, int decimals) {
+  const std::string trimmed = Trim(text);
+  std::string_view rest = trimmed;
+  const bool negative = !rest.empty() && rest[0] == '-';
+  if (negative) rest.remove_prefix(1);
+
+  const size_t point = rest.find_first_of(".,");
+  const bool has_point = point != std::string_view::npos;
+  std::string whole(rest.substr(0, point));
+  std::string fraction(has_point ? rest.substr(point + 1) : std::string_view());
+  if (!AllDigits(whole) || (has_point && !AllDigits(fraction))) return std::nullopt;
+
+  // Zeros at the end of the fraction do not count as places that need rounding.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (static_cast<int>(fraction.size()) > decimals) return std::nullopt;
+  // Leading zeros go, but one digit always stays before the point.
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  if (negative && whole == "0" && fraction.empty()) return std::nullopt;
+
+  fraction.resize(decimals, '0');
+  std::string result = negative ? "-" + whole : whole;
+  if (decimals > 0) result += "." + fraction;
+  return result;
+}
+
 }  // namespace
 
 const char* FieldTypeName(FieldType type) {
@@ -62,7 +98,9 @@
     case FieldType::String: return Value(Cp1251ToUtf8(TrimRight(bytes)));
     case FieldType::Integer:
       if (AllBlank(bytes)) return Value();
-      // The number is truncated toward zero: a stored -3.9 reads as -3.
+      // A plain whole number is read exactly; a double would change digits beyond 2^53.
+      if (const auto whole = ParseInt(bytes)) return Value(*whole);
+      // Any other number is truncated toward zero: a stored -3.9 reads as -3.
       return Value(static_cast<int64_t>(std::trunc(LenientNumber(bytes))));
     case FieldType::Float:
       if (AllBlank(bytes)) return Value();
@@ -99,7 +137,13 @@
     case ValueType::String: {
       if (t != 'C') {
         // A text given for another type of field converts as a value of that type.
-        if (IsNumericType(t)) return WriteFieldText(Value(value.AsFloat()), name, t, width, decimals);
+        if (IsNumericType(t)) {
+          // AsFloat decides whether the text is a number at all; a plain one then keeps its digits.
+          const double f = value.AsFloat();
+          if (const auto digits = PlainDecimal(value.AsString(), decimals))
+            return RightAligned(*digits, width, name);
+          return WriteFieldText(Value(f), name, t, width, decimals);
+        }
         if (t == 'D') return WriteFieldText(Value::Date(value.AsDate()), name, t, width, decimals);
         if (t == 'L') return WriteFieldText(Value(value.AsBool()), name, t, width, decimals);
         throw EDatabaseError(name + " is not a character field.");
@@ -108,12 +152,14 @@
       // Padded, then cut to the width: "ABCDE" in width 3 gives "ABC", "AB" gives "AB ".
       return PadRight(bytes, width).substr(0, width);
     }
-    case ValueType::Integer:
+    case ValueType::Integer: {
       if (!IsNumericType(t)) throw EDatabaseError(name + " is not a numeric field.");
-      // An integer in a field with decimals goes through the float path: 5 into width 8 with 2
+      // An integer in a field with decimals gets zeros after the point: 5 into width 8 with 2
       // decimals gives "    5.00".
-      if (decimals > 0) return WriteFieldText(Value(value.AsFloat()), name, t, width, decimals);
-      return RightAligned(std::to_string(value.AsInt()), width, name);
+      std::string digits = std::to_string(value.AsInt());
+      if (decimals > 0) digits += "." + std::string(decimals, '0');
+      return RightAligned(digits, width, name);
+    }
     case ValueType::Float: {
       if (!IsNumericType(t)) throw EDatabaseError(name + " is not a numeric field.");
       const double f = value.AsFloat();
